The review clip benchmark measures one situation: a 2,000-line transcript whose reports stay inside the last line. It cannot show how much of a report's cost comes from the transcript's length. It also never measures the costlier report, the one that moves the subtitle strip to another line and has the words laid out again. Please cover both: the same clip reports over shorter transcripts of 20 and 200 lines, and line-changing reports over 2,000 lines, with the rebuilds per report shown. `BM_ClipTick2000` must keep its name and workload. Its start-failure message need not quote a length any more.

The benchmark has a single measured case, `BM_ClipTick2000`. It builds a `Rig`, checks that the clip is active over `kLines` lines, and then sends reports 16 ms apart that start at the last line's start and stay before its end. That is the worst case for the strip's lookup, as the header comment says, but it is one point on a curve. If the figure grows, nothing in the output says whether the walk over the list or some fixed cost per report is responsible.

The second gap is in what these reports make the strip do. `SmallSubtitleStripModel` asks for a rebuild only when its line changes or when the label colours arrive. Every report here falls inside the last line, so apart from the first moments the strip finds the line it already has. The report that changes the line, after which the view asks for `words()`, is therefore missing from the measurement, although it is probably the most expensive one a user meets during playback.

The obstacle to measuring other lengths is that `Rig` has the length built in. The media duration, the cue loop and the static `lastLineStart()` all read `kLines` directly. I give `Rig` a `lineCount` member, set from a constructor parameter that defaults to `kLines`, and derive all three from it. A static `lineStart(int)` holds the multiplication by `kLineSeconds` in one place. `lastLineStart()` then has to be a normal member, because it depends on the instance, and `lineCount` is declared before `env` so that the initialiser order matches the declaration order.

Two sets of values show the effect. For 2,000 lines the media lasts 6,000 s and the last line starts at 5,997 s, both today and afterwards. Today there is no way to ask for 20 lines at all. With the parameter set to 20, the media lasts 60 s, the last line starts at 57 s, and the reports run inside that line exactly as they do for the long transcript. The list length is the intended difference between the runs.

The obvious way to vary the length is to put `Arg` on the existing benchmark, but Google Benchmark then appends the argument to the name, and `BM_ClipTick2000` would become `BM_ClipTick2000/2000`. A saved baseline or a filter may probably rely on the present name. So I move the body into `runClipTicks`, which takes the length, and keep `BM_ClipTick2000` as a one-line caller with `kLines`. `BM_ClipTickShorter` calls the same function with 20 and 200, so the long case is not run twice, and the three figures together show how the cost grows with the length.

For the line change I alternate between the last two lines rather than stepping through the whole transcript. Stepping through would average short and long walks, and the result could not be set beside `BM_ClipTick2000`. With the last two lines the lookup still passes nearly the whole list each time. Line 1,998 starts at 5,994 s and line 1,999 at 5,997 s, and I report one second into each, so the positions are 5,995 s and 5,998 s. Both lie well inside their cues, which end half a second before the next line starts, so whole-second rounding cannot make them ambiguous.

The clip must not be playing during that run. Its repeat rule follows one line, and a player that jumps back and forth across the line's start may well make it seek or count a play, which I would have to check in the rule itself. `ReviewClipModel::stop()` ends the clip and pauses the player while keeping it, so I call that first. The pause is asynchronous, and positions reported while a seek is in flight are not taken, so I wait until the player neither seeks nor plays before the timed loop begins. This means the figure is mainly about the strip, and the comment above the benchmark says that the clip is stopped.

A rebuild request by itself costs little, because the work happens when the view fetches the words. There is no view here, so I connect to `rebuildRequested` and call `words()` in the handler, passing the list to `DoNotOptimize`. The handler also counts its calls. The counter lives outside the `Rig` and is declared before it, so it is still alive while the strip is torn down.

I report the count as a per-iteration counter instead of failing on an exact number. The label colours load asynchronously and can add one rebuild, and a position notification may in principle be merged with the next one. A value near 1 says that each report really changed the line, and a value clearly below 1 says that the timing covers less than it claims. The hard check is on the outcome: after the loop the strip must show the line of the last report. I process events once before that check, outside the timed region, in case a notification is still pending.

The start check was written for one length, and its message names 2,000 lines, which would be wrong for the shorter runs. I move the condition into `clipStarted()`, which compares the lines with `lineCount`, and let both benchmark bodies use it with a message that speaks of the whole transcript. The two checks at the end of the clip reports, on the strip's last line and on the play count, stay as they are and now also guard the shorter runs.

These checks are what a smoke run should pin down: the clip starts at all three lengths, no play is counted during the clip reports, and the strip ends on the expected line in each case. I set no new time target. The stated target of 0.1 ms a report belongs to the playing clip, and the line change needs some measured figures before anyone can choose a sensible limit for it.

@@ -4,6 +4,9 @@
 // development service. The clip line is the last line, so the strip's
 // lookup walks the whole list on every report (its worst case). The target
 // is under 0.1 ms a report (the per-frame budget is 1 ms).
+// Two more cases put that figure in context: the same reports over shorter
+// transcripts (what the length costs), and reports that each move the strip
+// to another line (the walk, the rebuild request and the line's words).
 #include "core/base/json.h"
 #include "core/library/library_workspace.h"
 #include "core/player/video_player_backend.h"
@@ -30,17 +33,19 @@
 constexpr double kLineSeconds = 3.0;
 
 struct Rig {
-  Rig() : env(TestEnv::signedIn()), backend(FakeVideoBackend::install()) {
+  explicit Rig(int lines = kLines)
+      : lineCount(lines), env(TestEnv::signedIn()), backend(FakeVideoBackend::install()) {
     VideoPlayerController::setPositionIntervalForTesting(0ms);
     backend.plainBehaviour = true;
-    backend.initializeOnCreate = std::make_pair(Duration(qint64(kLines * kLineSeconds * 1e6)), QSizeF(640, 360));
+    backend.initializeOnCreate =
+        std::make_pair(Duration(qint64(lineStart(lineCount) * 1e6)), QSizeF(640, 360));
     ReviewClipModel::setConsoleSinkForTesting([](const QString&) {});
     player_fixtures::PlayerData data{env->service(), env->userId(), env->tempPath()};
     data.addLocalVideo("vid-bench");
     std::vector<player_fixtures::Cue> cues;
-    cues.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
-      cues.push_back({i * kLineSeconds, i * kLineSeconds + kLineSeconds - 0.5,
+    cues.reserve(lineCount);
+    for (int i = 0; i < lineCount; ++i) {
+      cues.push_back({lineStart(i), lineStart(i) + kLineSeconds - 0.5,
                       "we should pick up on the small things as well " + std::to_string(i)});
     }
     data.addSrt("vid-bench", cues);
@@ -63,26 +68,31 @@
     LibraryWorkspace::setInstance(nullptr);
     VideoPlayerController::resetTestSeams();
   }
-  static double lastLineStart() { return (kLines - 1) * kLineSeconds; }
+  static double lineStart(int line) { return line * kLineSeconds; }
+  double lastLineStart() const { return lineStart(lineCount - 1); }
+  // The clip plays and the whole transcript was loaded.
+  bool clipStarted() const { return model->isClipActive() && model->lines().size() == lineCount; }
   void report(qint64 us) {
     VideoPlayerController* player = model->player();
     backend.pushPosition(player->textureId(), Duration(us));
     if (player->value().position != Duration(us)) QCoreApplication::processEvents();
   }
 
+  const int lineCount;
   std::unique_ptr<TestEnv> env;
   FakeVideoBackend& backend;
   std::unique_ptr<ReviewClipModel> model;
   std::unique_ptr<SmallSubtitleStripModel> strip;
 };
 
-void BM_ClipTick2000(benchmark::State& state) {
-  Rig rig;
-  if (!rig.model->isClipActive() || rig.model->lines().size() != kLines) {
-    state.SkipWithError("the clip did not start over its 2,000 lines");
+// The playing clip's reports over a transcript of `lines` lines.
+void runClipTicks(benchmark::State& state, int lines) {
+  Rig rig(lines);
+  if (!rig.clipStarted()) {
+    state.SkipWithError("the clip did not start over its whole transcript");
     return;
   }
-  const auto start = qint64(Rig::lastLineStart() * 1e6);
+  const auto start = qint64(rig.lastLineStart() * 1e6);
   qint64 at = start;
   for (auto _ : state) {
     // Reports 16 ms apart inside the last line, before its end.
@@ -93,7 +103,48 @@
     state.SkipWithError("the strip did not show the last line");
   if (rig.model->playCount() != 0 || !rig.model->isClipActive()) state.SkipWithError("the clip counted a play");
 }
+
+void BM_ClipTick2000(benchmark::State& state) { runClipTicks(state, kLines); }
 BENCHMARK(BM_ClipTick2000)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_ClipTick2000: how the cost of a report grows with the transcript.
+void BM_ClipTickShorter(benchmark::State& state) { runClipTicks(state, int(state.range(0))); }
+BENCHMARK(BM_ClipTickShorter)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Reports that alternate between the last two lines, so that each one walks
+// nearly the whole list and changes the strip's line. The clip is stopped
+// first: its repeat rule follows one line, not a player that jumps.
+void BM_StripLineChange2000(benchmark::State& state) {
+  qint64 rebuilds = 0;
+  Rig rig;
+  if (!rig.clipStarted()) {
+    state.SkipWithError("the clip did not start over its whole transcript");
+    return;
+  }
+  rig.model->stop();
+  VideoPlayerController* player = rig.model->player();
+  spinUntil([player] { return !player->isSeeking() && !player->value().isPlaying; }, 20s);
+  // Stands in for the strip's view, which reads the words on each rebuild.
+  SmallSubtitleStripModel* strip = rig.strip.get();
+  QObject::connect(strip, &SmallSubtitleStripModel::rebuildRequested, strip, [strip, &rebuilds] {
+    auto words = strip->words();
+    benchmark::DoNotOptimize(words);
+    ++rebuilds;
+  });
+  const int last = rig.lineCount - 1;
+  int line = last;
+  for (auto _ : state) {
+    line = line == last ? last - 1 : last;
+    rig.report(qint64((Rig::lineStart(line) + 1.0) * 1e6));
+  }
+  // A notification that is still due.
+  QCoreApplication::processEvents();
+  if (!strip->currentLine() || strip->currentLine()->id != rig.model->lines().at(line).id)
+    state.SkipWithError("the strip did not follow the reports");
+  // About 1 a report; the label colours may add one to the total.
+  state.counters["rebuilds"] = benchmark::Counter(double(rebuilds), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StripLineChange2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
